In the options window, the lists of own folders and own files accept paths from the file manager only when they are dropped with the mouse. Someone who works with the keyboard can copy folders or files there, but pressing Ctrl+V or Shift+Insert in the list adds nothing. Pasting with either key combination while one of these two lists has the focus should add the copied items, under the same rules as a drop. The search mask list holds masks rather than paths, so it should not take pasted files. Delete must keep working as it does now.

The two path lists already have a way to take several paths at once from outside the program. layPathList registers a handler with window.onFilesDropped, and that handler passes the paths to the member of the form that PathList names in drop. This is a mouse gesture only. The key handler in listWithButtons recognises a single key, which is Delete without modifiers, and calls event.Skip() for every other key. Ctrl+V therefore goes on to the native list box, which has no use for copied files.

The missing piece is small, because the form already has the right entry point. dropOnFolders and dropOnFiles check each path like an entry that is added by hand, and they pass over items of the wrong kind. If a paste ends in the same member, the lists cannot develop two sets of rules. I therefore want one callable in layPathList that serves both the drop and the paste, instead of a second lambda that repeats the call through the member pointer.

The key belongs in the existing wxEVT_KEY_DOWN handler of listWithButtons. A second Bind on the same widget in layPathList would also work, but then two handlers would decide about the keys of one list, and the order in which they run would matter as soon as their keys overlapped. One handler with one chain of conditions is easier to follow. listWithButtons gets a further parameter for this, a std::function that may be empty, in the same spirit as the edit pointer that may be null.

The search mask list shares listWithButtons, so it needs an explicit answer. Its rows are masks, and a copied file is not a mask. layMasks passes nullptr for the new parameter, which makes an empty std::function, and the handler tests the function before it looks at the clipboard. For that list a paste key still reaches event.Skip(), exactly as it does today.

The paths need one conversion before the form sees them. The form expects paths of the machine, while the clipboard holds paths of the host, and FormWindow has the public member machinePathsOf for this conversion. An empty machinePathsOf means that both kinds of path are the same. onFilesDropped is declared to deliver machine paths already, so the drop handler needs no conversion of its own. The paste has to do it explicitly, otherwise the same folder could enter the list under two different names depending on how it arrived.

Reading the clipboard is best kept in a helper of its own. It opens the clipboard with wxClipboardLocker, asks whether wxDF_FILENAME is supported, and fetches a wxFileDataObject. The locker stands in an inner block, so the clipboard is closed again before any path reaches the form. That matters because the form may well show a message about a path that it refuses, and holding the clipboard open during a message would block other programs from using it. If the clipboard cannot be opened or holds no files, the helper returns an empty vector.

Plain text on the clipboard is deliberately not a source. A line of text could be a path of the host or of the machine, and nothing in the clipboard says which. The entry line below the list is the natural place for text, and it keeps its own native paste because I do not touch its key handling. Taking only real file entries keeps the meaning identical to a drop.

Consider Ctrl+V on the folder list with two copied folders on the clipboard. Under the present condition, GetKeyCode() gives 'V', which is not WXK_DELETE, so the handler skips the event and no path reaches the form. With the new branch, isPaste is true because GetModifiers() equals wxMOD_CONTROL, copiedPaths returns both folders, and dropOnFolders is called once with a vector of two paths. If machinePathsOf drops one of them because it lies outside the machine, the vector holds the other one alone.

Now consider the same key with only a sentence of text on the clipboard. IsSupported(wxDF_FILENAME) is false, copiedPaths returns an empty vector, and the handler calls event.Skip(), so the outcome matches the present one. Ctrl+Shift+V does not count as a paste either, because the comparison requires exactly one modifier. Ctrl+Delete still fails the HasAnyModifiers test and is not a paste key, so it is skipped as before. Plain Delete is tested first and still presses the remove-selected button.

The call into the form has to go through window.act, because a paste is an act of the user on a widget event that no maker binds. The Delete branch already does this. Lifetimes need a little care as well: the key handler runs long after listWithButtons has returned, so it must own its copy of the callable. I move the parameter into the lambda, as entryWithButtons does with enter. The callable itself holds the form by reference and the member pointer by value, as the present drop handler does, so it does not depend on the local paths parameter.

A few comments would become false and have to follow. The one in the key handler says that every other key is skipped on, and the one on PathList describes drop as taking dropped paths only. The comment above listWithButtons should also say what an empty callable means, since a reader of layMasks will otherwise wonder about two null arguments in a row.

A test should place two folders on the clipboard as a wxFileDataObject, send Ctrl+V to the folder list, and compare the rows with those after a drop of the same folders. The same check with Shift+Insert covers the second key combination. Further cases should pin that a copied folder is passed over by the file list, that text alone changes nothing, and that the mask list stays unchanged when files are pasted. A case with machinePathsOf set is worth having too, because a missing conversion would go unnoticed wherever host and machine paths are equal.

@@ -1,6 +1,8 @@
 // The user's own lists in the options window.
 #include <wx/bookctrl.h>
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/listbox.h>
 #include <wx/textctrl.h>
 
@@ -22,19 +24,59 @@
 // This is the character code of carriage return, handed to keyPress as the Enter key.
 constexpr char32_t kEnter = 13;
 
-// The list, and to its right the buttons that act on its rows.
+// Takes paths that come from the file manager, as paths of the machine.
+using TakePaths = std::function<void(const std::vector<std::string>&)>;
+
+// Ctrl+V or Shift+Insert, with no other modifier keys.
+bool isPaste(const wxKeyEvent& event) {
+    switch (event.GetKeyCode()) {
+        case 'V':
+            return event.GetModifiers() == wxMOD_CONTROL;
+        case WXK_INSERT:
+            return event.GetModifiers() == wxMOD_SHIFT;
+        default:
+            return false;
+    }
+}
+
+// The files and folders on the clipboard, as paths of the machine. Empty when it holds none, or only such as lie
+// outside of the machine.
+std::vector<std::string> copiedPaths(const FormWindow& window) {
+    wxFileDataObject files;
+    {
+        // The clipboard is closed again before anybody acts on the paths: that may bring up a message.
+        const wxClipboardLocker locker;
+        if (!locker || !wxTheClipboard->IsSupported(wxDF_FILENAME) || !wxTheClipboard->GetData(files)) return {};
+    }
+    std::vector<std::string> paths;
+    for (const wxString& file : files.GetFilenames()) paths.push_back(file.utf8_string());
+    if (window.machinePathsOf) return window.machinePathsOf(paths);
+    return paths;
+}
+
+// The list, and to its right the buttons that act on its rows. `take` gets the files and folders that are pasted into
+// the list; where it is empty, the list takes none.
 wxSizer* listWithButtons(FormWindow& window, wxWindow* panel, forms::ListBox& list, const forms::Control& name,
-                         controls::isButton& removeSelected, controls::isButton& removeAll, controls::isButton* edit) {
+                         controls::isButton& removeSelected, controls::isButton& removeAll, controls::isButton* edit,
+                         TakePaths take) {
     wxWindow* rows = window.list(panel, list, true, &name);
     rows->SetMinSize(panel->FromDIP(kLeastList));
-    // Delete with no modifier keys does what the remove-selected button does. Every other key is
-    // skipped on, so the list keeps its own keyboard handling.
-    rows->Bind(wxEVT_KEY_DOWN, [&window, &removeSelected](wxKeyEvent& event) {
+    // Delete with no modifier keys does what the remove-selected button does, and the paste keys
+    // hand copied files to `take`. Every other key is skipped on, and so is a paste without files,
+    // so the list keeps its own keyboard handling.
+    rows->Bind(wxEVT_KEY_DOWN, [&window, &removeSelected, take = std::move(take)](wxKeyEvent& event) {
         if (event.GetKeyCode() == WXK_DELETE && !event.HasAnyModifiers()) {
             window.act([&removeSelected] { removeSelected.press(); });
-        } else {
-            event.Skip();
+            return;
         }
+        if (take && isPaste(event)) {
+            const std::vector<std::string> pasted = copiedPaths(window);
+            if (!pasted.empty()) {
+                window.act([&take, &pasted] { take(pasted); });
+                return;
+            }
+        }
+        event.Skip();
     });
     auto* buttons = new wxBoxSizer(wxVERTICAL);
     // Each button fills the width of the button column and has kGap below it.
@@ -64,7 +106,7 @@
 
 // One page of a path list, given as references to the form's controls. `options` may be empty, and
 // each option gets its own row at the end. `drop` is the form's member that takes paths dropped on
-// the list.
+// the list or pasted into it.
 struct PathList {
     forms::Frame& frame;
     forms::CheckBox& gate;
@@ -93,13 +135,16 @@
     // which puts kGap above it.
     section.content->Add(window.check(panel, paths.gate));
     add(row(panel, {indented(window.check(panel, paths.known))}));
+    // Paths dropped on the list and paths pasted into it go to the form's member named in `drop`,
+    // so the same checks hold for both. The handler holds the form by reference.
+    const TakePaths take = [&form, drop = paths.drop](const std::vector<std::string>& taken) {
+        (form.*drop)(taken);
+    };
     // Only the list row grows (proportion 1), so any extra height goes to the list.
-    add(listWithButtons(window, panel, paths.list, paths.frame, paths.removeSelected, paths.removeAll, &paths.edit), 1);
-    // Paths dropped on the list go to the form's member named in `drop`. The handler holds the
-    // form by reference.
-    window.onFilesDropped(
-        window.widgetOf(paths.list),
-        [&form, drop = paths.drop](const std::vector<std::string>& dropped) { (form.*drop)(dropped); });
+    add(listWithButtons(window, panel, paths.list, paths.frame, paths.removeSelected, paths.removeAll, &paths.edit,
+                        take),
+        1);
+    window.onFilesDropped(window.widgetOf(paths.list), take);
     add(entryWithButtons(window, panel, paths.entry, paths.frame, paths.add, paths.browse, paths.browseIcon,
                          [&button = paths.add] { button.press(); }));
     for (forms::OptionButton* option : paths.options) add(row(panel, {cell(window.option(panel, *option))}));
@@ -121,9 +166,9 @@
     wxWindow* all = window.check(panel, form.chkAllFixedDrives);
     add(row(panel, {cell(driveLabel), cell(drive), cell(all)}));
     add(row(panel, {cell(window.label(panel, form.lblSearchMasks))}));
-    // The masks have no edit button.
+    // The masks have no edit button, and a copied file is no mask: nothing takes pasted paths.
     add(listWithButtons(window, panel, form.lstSearchMasks, form.lblSearchMasks, form.cmdRemoveSearchMask,
-                        form.cmdRemoveAllSearchMasks, nullptr),
+                        form.cmdRemoveAllSearchMasks, nullptr, nullptr),
         1);
     add(row(panel, {cell(window.label(panel, form.lblSearchMasks2))}));
     // Enter adds, also where the button beside the line is off.
